The key tests leave gaps in the keys that have no character. F2 to F4 and F6 to F9 have no expected code, and the keypad is checked on a handful of keys, both with and without Num Lock. Nothing takes pressed and typed keys through the buffer together either, so a scan code cut at its NUL or a mixed sequence out of order would go unnoticed. Please cover those function keys, the rest of the keypad's cursor block, the keypad's digits under Num Lock, and mixed sequences read back from the buffer, including the window's shortcuts.

The table of keys without a character goes from F1 with scan code 59 straight to F5 with 63, and then to F10 with 68. The keys in between have no row. If the translation has one entry per key, a wrong or missing entry for F3 passes unnoticed, because the rows for F1, F5 and F10 say nothing about it. If it computes a range, the missing rows cost little and still document the codes.

The keypad has the same kind of gap. Under the comment that the keypad without Num Lock is the cursor block, the rows cover 8, the period, 7 and 3. The keys 0, 1, 2, 4, 6 and 9 are missing, although 4 and 6 are left and right, which a user presses as often as 8. With Num Lock on, only `SDLK_KP_8` and `SDLK_KP_PERIOD` are checked to give `KeyDownAction::none`. A single digit that still gave a cursor key there would both move the cursor and type its character.

The expected values follow from what the tests already state. The function keys from 59 to 68 are consecutive PC scan codes, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. For the keypad, the comment equates each key with its cursor key, so 0 is Insert with 82, 1 is End with 79, 2 is Down with 80, 4 is Left with 75, 6 is Right with 77 and 9 is Page Up with 73. I leave the keypad 5 out of the table without Num Lock, because it has no cursor key and its result there is not settled by anything I can rely on.

For Num Lock, I replace the two separate checks with one loop over all ten digits and the period. Both old checks are still made, because 8 and the period are in the list. The 5 belongs in this loop, since with Num Lock on it is a digit like the others and its character comes from text input. Each round carries a `SCOPED_TRACE` with the key's name, so a failure names the key at fault.

The second need is the path from an event to the program. `translate_key_down` and `keys_for_text` each give keys, and `KeyBuffer` keeps them until they are read. A key with a scan code is a two-character string whose first character is NUL, as `scan` builds it. Such a string is fragile: passed anywhere as a plain C string, it becomes empty. An empty text is also what `KeyBuffer::pop` returns when no key waits, so a cut key would look like no key at all.

Therefore one new test puts `scan(72)` and `scan(80)` into a buffer with a capacity of 2. The third push, a plain "1", must be refused, and reading must give back the two scan code keys unchanged. This pins down two things at once: the capacity counts keys and not characters, and the NUL does not end the text. The comparison is sound because both sides are `std::string`, which compares the full length including the NUL.

For mixed sequences I want the test to read like a short session at the keyboard. I add three small helpers beside `scan`. `press_key` translates a key-down event and pushes its key only when the action is `KeyDownAction::key`. `type_text` pushes each key that `keys_for_text` returns, and `read_all` pops until the buffer is empty. Both pushing helpers expect the push to succeed, so a buffer chosen too small fails at the push instead of giving a confusing difference at the end.

The alternative is to feed real SDL events through the window's own loop. That needs a window or at least an initialised event queue, while the translation and the buffer are kept pure so that they can be tested without one. The window probably dispatches on the action in much the same way as `press_key`, but the helper does not prove that. It checks that the pieces fit together, not how the event loop calls them.

The main sequence works as follows. F2 is pressed, "-1.5" is typed, the keypad 4 is pressed without Num Lock, and "é€" is typed. Then the keypad 5 is pressed with Num Lock on, "5" arrives as text input, and the keypad Enter ends the entry. The expected result is `scan(60)`, "-", "1", ".", "5", `scan(75)`, "\x82", "5" and "\r", which is nine keys. The euro sign is dropped because it is not in the code page, and the keypad digit appears once and not twice.

A further test places the window's shortcuts between two typed characters: Alt+Enter, Ctrl+V, Shift+Insert and Ctrl+R, with "1" before them and "2" after. Reading must give exactly "1" and "2". This overlaps with checks on the single actions, but it states the consequence that matters to the program, namely that none of these presses leaves a key behind. For the two paste shortcuts it only concerns the press itself, because the clipboard's text would come through separately.

The alias `Keys` is currently local to the test of text input. The helper `read_all` returns the same type and the new tests build the same lists, so I move the alias to the top of the anonymous namespace and let the existing test use it from there. Its checks stay as they are. The helpers also use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on `console/sdl/sdl_keys.h` to bring them in.

No behaviour of the program changes, and no existing expectation is loosened. The new rows go through the loop that already checks both the action and the key text, so they need no code of their own. If one of them fails, the trace gives the key's name, and the fault is to be looked for in the translation, since the expected codes are the standard PC ones that the table already follows.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foucault::sdl {
 namespace {
 
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+using Keys = std::vector<std::string>;
+
+// A key-down event: its key is kept when it goes to the program.
+void press_key(KeyBuffer& buffer, SDL_Keycode sym, Uint16 modifiers) {
+  SCOPED_TRACE(SDL_GetKeyName(sym));
+  const KeyDown down = translate_key_down(sym, modifiers);
+  if (down.action == KeyDownAction::key) {
+    EXPECT_TRUE(buffer.push(down.key));
+  }
+}
+
+// A text input event: each of its keys is kept.
+void type_text(KeyBuffer& buffer, std::string_view utf8) {
+  for (const std::string& key : keys_for_text(utf8)) EXPECT_TRUE(buffer.push(key));
+}
+
+// Every key that waits, the oldest first.
+Keys read_all(KeyBuffer& buffer) {
+  Keys keys;
+  while (!buffer.empty()) keys.push_back(buffer.pop());
+  return keys;
+}
 
 TEST(SdlKeys, KeysWithoutCharacterGiveTheirCodes) {
   struct Case {
@@ -25,7 +50,14 @@
       {SDLK_ESCAPE, KMOD_NONE, "\x1b"},
       {SDLK_RETURN, KMOD_LSHIFT, "\r"},
       {SDLK_F1, KMOD_NONE, scan(59)},
+      {SDLK_F2, KMOD_NONE, scan(60)},
+      {SDLK_F3, KMOD_NONE, scan(61)},
+      {SDLK_F4, KMOD_NONE, scan(62)},
       {SDLK_F5, KMOD_NONE, scan(63)},
+      {SDLK_F6, KMOD_NONE, scan(64)},
+      {SDLK_F7, KMOD_NONE, scan(65)},
+      {SDLK_F8, KMOD_NONE, scan(66)},
+      {SDLK_F9, KMOD_NONE, scan(67)},
       {SDLK_F10, KMOD_NONE, scan(68)},
       {SDLK_F11, KMOD_NONE, scan(133)},
       {SDLK_F12, KMOD_NONE, scan(134)},
@@ -44,6 +76,12 @@
       {SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
       {SDLK_KP_7, KMOD_NONE, scan(71)},
       {SDLK_KP_3, KMOD_NONE, scan(81)},
+      {SDLK_KP_0, KMOD_NONE, scan(82)},
+      {SDLK_KP_1, KMOD_NONE, scan(79)},
+      {SDLK_KP_2, KMOD_NONE, scan(80)},
+      {SDLK_KP_4, KMOD_NONE, scan(75)},
+      {SDLK_KP_6, KMOD_NONE, scan(77)},
+      {SDLK_KP_9, KMOD_NONE, scan(73)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
@@ -62,8 +100,11 @@
     EXPECT_EQ(translate_key_down(sym, KMOD_NONE).action, KeyDownAction::none);
   }
   // With Num Lock on the keypad types digits through text input.
-  EXPECT_EQ(translate_key_down(SDLK_KP_8, KMOD_NUM).action, KeyDownAction::none);
-  EXPECT_EQ(translate_key_down(SDLK_KP_PERIOD, KMOD_NUM).action, KeyDownAction::none);
+  for (const SDL_Keycode sym : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                                SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD}) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    EXPECT_EQ(translate_key_down(sym, KMOD_NUM).action, KeyDownAction::none);
+  }
 }
 
 TEST(SdlKeys, CtrlVAndShiftInsertPasteAndCtrlROpensTheReport) {
@@ -104,7 +145,6 @@
 }
 
 TEST(SdlKeys, TextBecomesOneCodePage437KeyPerCharacter) {
-  using Keys = std::vector<std::string>;
   EXPECT_EQ(keys_for_text("1"), Keys{"1"});
   EXPECT_EQ(keys_for_text("-.5E"), (Keys{"-", ".", "5", "E"}));
   // é, è, Å and « exist in the code page; the euro sign and CJK do not.
@@ -129,5 +169,38 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(SdlKeys, TheBufferKeepsScanCodeKeysWhole) {
+  KeyBuffer buffer(2);
+  EXPECT_TRUE(buffer.push(scan(72)));
+  EXPECT_TRUE(buffer.push(scan(80)));
+  // A NUL and its scan code are one key, so two of them fill the buffer.
+  EXPECT_FALSE(buffer.push("1"));
+  EXPECT_EQ(read_all(buffer), (Keys{scan(72), scan(80)}));
+}
+
+TEST(SdlKeys, PressedAndTypedKeysAreReadInTheOrderTheyCame) {
+  KeyBuffer buffer(16);
+  press_key(buffer, SDLK_F2, KMOD_NONE);
+  type_text(buffer, "-1.5");
+  press_key(buffer, SDLK_KP_4, KMOD_NONE);
+  type_text(buffer, "é€");  // the euro sign is dropped
+  // With Num Lock on the press gives nothing; the 5 comes from text input.
+  press_key(buffer, SDLK_KP_5, KMOD_NUM);
+  type_text(buffer, "5");
+  press_key(buffer, SDLK_KP_ENTER, KMOD_NONE);
+  EXPECT_EQ(read_all(buffer), (Keys{scan(60), "-", "1", ".", "5", scan(75), "\x82", "5", "\r"}));
+}
+
+TEST(SdlKeys, TheWindowsShortcutsLeaveNoKeyInTheBuffer) {
+  KeyBuffer buffer(16);
+  type_text(buffer, "1");
+  press_key(buffer, SDLK_RETURN, KMOD_LALT);
+  press_key(buffer, SDLK_v, KMOD_LCTRL);
+  press_key(buffer, SDLK_INSERT, KMOD_LSHIFT);
+  press_key(buffer, SDLK_r, KMOD_LCTRL);
+  type_text(buffer, "2");
+  EXPECT_EQ(read_all(buffer), (Keys{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace foucault::sdl
